Two hook tests, the one with several callers and the one with the spinner thread, start looping threads and only stop and join them at the very end. If a fatal check fails before that, the test returns while its threads are still joinable. The standard library then terminates the whole process, so the remaining tests never run and a simple wrong result code looks like a crash. A failed check in either test should stop and join its threads and fail that test alone. What both tests check should stay the same.

Both tests manage their threads by hand. The first keeps a `std::vector<std::thread>` and fills it with `kThreads` callers. The second has a single `std::thread spinner`. Each loop watches an atomic `stop` flag, and the test sets that flag and joins only in its last lines. This works as long as control reaches those lines.

A fatal check breaks that assumption. `ASSERT_EQ` returns from the test function when it fails, and the `remove_hook` check in the callers test stands before `stop = true`. The hook cycles in the spinner test probably use the same kind of check while the spinner runs. On such a return nobody sets `stop` and nobody joins, so a joinable `std::thread` is destroyed, and its destructor calls `std::terminate`.

Take the callers test with `kThreads` equal to 4, and suppose `remove_hook` returns `kProtectionUnchangeable`, which is 10, instead of `kOk`, which is 0. Under the present lines the assertion records the mismatch and returns, the vector is destroyed with four joinable threads in it, and the process ends. Under the new lines the same mismatch is recorded. Then the destructor of `LoopingThreads` sets `stop` and joins the four threads, and the test ends as an ordinary failure, so the runner can go on to the next test.

The remedy is to tie stopping and joining to scope. `LoopingThreads` holds a reference to the test's own `stop` flag and owns the threads, and its destructor calls `stop_and_join`. `std::jthread` would express much the same idea, but it needs C++20, and I see nothing that guarantees this standard for the build, so a small class on top of `std::thread` is the safer choice. Turning the fatal checks into `EXPECT_EQ` is no good alternative. The callers test waits in a loop until every thread has seen the expected value, and after a failed hook call that wait might never end.

The order of declaration matters. The vector in the callers test is declared before `table`, so on an early return the table is destroyed first, while the callers are still running. `CHookTable` frees its trampolines in its destructor, and the replacement calls the target through one of them. I therefore declare the new object after `table` and after `g_original` is set. Locals are destroyed in reverse order, so the threads are joined before the table goes. The spinner is already declared after its table, and its replacement keeps that position. The comment on the class states this rule, because the compiler cannot enforce it.

The normal path still needs an explicit stop, because both tests read `wrong` after the threads have finished. They call `stop_and_join` where they set the flag and join today, so the final count still covers every call the threads made. The destructor then runs the same function a second time. Joining a thread that is already joined throws `std::system_error`, and an exception leaving a destructor would terminate the process again. For that reason `stop_and_join` clears the vector after joining. On the normal path the destructor's pass sets the flag once more and loops over zero threads.

The thread bodies do not need to change. They capture by reference and loop on `stop`, and `start` passes a copy of the closure to `std::thread`. The locals `saw_hooked` and `saw_original_after` remain separate for each thread. Copying `LoopingThreads` would make no sense, so its copy operations are deleted, as `CHookTable` does for its own.

The existing assertions already pin down the passing behaviour, and none of them is dropped or loosened. The failure path is awkward to cover with a permanent test, since that test would have to fail on purpose. It can be checked once by hand, by temporarily expecting a wrong result from `remove_hook` in the callers test. That run should report one failed test and then carry on with the rest of the suite.

@@ -169,6 +169,34 @@
   EXPECT_EQ(entry_hot_patch(0), 51 + kHookedMark);
 }
 
+// Runs threads that loop until `stop` is set.  The destructor sets it and
+// joins them, so a failed ASSERT_* fails its test only (a std::thread
+// destroyed while joinable ends the whole process).  Declare it after
+// everything the threads use, so that it is destroyed first.
+class LoopingThreads {
+ public:
+  explicit LoopingThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~LoopingThreads() { stop_and_join(); }
+  LoopingThreads(const LoopingThreads&) = delete;
+  LoopingThreads& operator=(const LoopingThreads&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(body);
+  }
+
+  // For a test that reads what the threads counted once they are done.
+  void stop_and_join() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();  // the destructor comes here again
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 // Threads call the target all along while it is hooked and unhooked: every
 // call returns the original's value or the replacement's, and each thread
 // sees both.  The target's first instruction is five bytes long, so no
@@ -180,14 +208,14 @@
   std::atomic<int> original_seen_after{0};
   std::atomic<bool> removed{false};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
   CHookTable table;
   table.initialise();
   void* trampoline = nullptr;
   ASSERT_EQ(table.create_hook(address_of(entry_long_first), address_of(replacement), &trampoline), HookResult::kOk);
   g_original = reinterpret_cast<Function>(trampoline);
+  LoopingThreads callers(stop);
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
+    callers.start([&] {
       bool saw_hooked = false;
       bool saw_original_after = false;
       while (!stop) {
@@ -210,8 +238,7 @@
   removed = true;
   ASSERT_EQ(table.remove_hook(address_of(entry_long_first)), HookResult::kOk);
   while (original_seen_after < kThreads) std::this_thread::yield();
-  stop = true;
-  for (auto& t : threads) t.join();
+  callers.stop_and_join();
   EXPECT_EQ(wrong, 0);
 }
 
@@ -400,7 +427,8 @@
   CountingThreads threads;
   CHookTable table(prowl::CodeMemory::system(), threads);
   table.initialise();
-  std::thread spinner([&] {
+  LoopingThreads spinner(stop);
+  spinner.start([&] {
     while (!stop) {
       const int v = entry_loop(kCount);
       if (v != kResult && v != kResult + kHookedMark) ++wrong;
@@ -419,8 +447,7 @@
   }
   const long before = calls;
   while (calls == before) std::this_thread::yield();
-  stop = true;
-  spinner.join();
+  spinner.stop_and_join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(entry_loop(4), 12);
   // The case under test did come up (the thread is inside the loop nearly
